GrowToText makes the window too tall when a label needs more room than the window has to spare, and a shorter text later does not bring it back to its earlier height. The window should grow and shrink by exactly the label's growth.

GrowToText means to keep what the teacher added by resizing, drop the previous growth and add the new one, hence `window.height() - before + grown`. The trouble is the moment at which that height is read. `setMinimumSize` runs first with `client.height() + grown`, and Qt enlarges a widget at once when its new minimum exceeds its present size. `window.height()` then already contains some or all of the growth, and `grown` is added on top of it.

Take a client area laid out 300 high, a window still at 300, `before` 0 and `grown` 30. At present the minimum of 330 pushes the window to 330, and the resize then asks for 360. When a later text needs no growth, `before` is 30 and the result is 330 instead of 300, so the surplus stays. With the height taken first, the two results are 330 and 300. If the teacher has made the window 320 high, the present lines give 360, where 350 is right. From 330 upwards the minimum forces nothing and today's result is already correct, so the fault depends on how much spare height the window has.

I compute the target width and height before touching the minimum, and leave the order of the two size calls alone. Swapping them looks simpler, but it breaks shrinking: the old minimum of 330 would still hold when the resize asks for 300, and Qt would keep the window at 330. The width has no growth term, so its value does not change; I read it together with the height so that both come from the same state. I also add the window's own figures to the comment above the function, since its example covers only a control.

A test should grow and then shrink a window at its laid-out height, and repeat that with a window enlarged by less than the growth. It should also go straight from one growth to a larger one: from 30 to 50 the window must go from 330 to 350, whereas the present order gives 370. A window enlarged by more than the growth should behave as it does now.

@@ -136,6 +136,8 @@
 // Places are computed from the laid-out rectangles, not the present ones, so repeated calls do not
 // add up. If a label laid out 20 high needs 50, grown is 30 and a control laid out below it at top
 // 100 goes to 130; when a later text needs only 20, grown is 0 and the control returns to 100.
+// The window's height follows: laid out 300 high, it goes to 330 and returns to 300; made 320 high
+// by the teacher, it goes to 350 and returns to 320.
 void GrowToText(QWidget& window, QLabel& label) {
     using form_detail::kGrown;
     using form_detail::kLaidOut;
@@ -159,10 +161,16 @@
     }
     // What the teacher added by resizing stays; the growth before this one goes.
     const int before = window.property(kGrown).toInt();
+    // The new size is worked out before the minimum is set: a minimum above the present height
+    // enlarges the window at once, and a height read after that would count the growth twice.
+    const int leastHeight = client.height() + grown;
+    const int newWidth = std::max(window.width(), client.width());
+    const int newHeight = std::max(window.height() - before + grown, leastHeight);
     window.setProperty(kGrown, grown);
-    window.setMinimumSize(client.width(), client.height() + grown);
-    window.resize(std::max(window.width(), client.width()),
-                  std::max(window.height() - before + grown, client.height() + grown));
+    // The minimum still comes before the resize, as the old one could keep the window from
+    // shrinking.
+    window.setMinimumSize(client.width(), leastHeight);
+    window.resize(newWidth, newHeight);
 }
 
 }  // namespace hakorune
